Stepping a DateTime by several decades or more with plusSeconds can land a few 100 ns ticks off, and a step of thousands of years in whole seconds can pick up a stray fraction. Long steps should be as tick-accurate as short ones, with saturation at the limits unchanged.

plusSeconds multiplies the whole step by ticksPerSecond as a double, then passes that product to std::llround. A double holds consecutive integers only up to 2^53, which is about 9.0e15 ticks or 28.5 years. Beyond that, the product is already rounded to a multiple of 2, 4 or more ticks before std::llround sees it. The input is often better than the result: near 1e9 seconds a double has a spacing of about 1.2e-7 s, so it can still distinguish steps roughly one tick apart.

Two inputs show the loss. For 1000000000.0000001 seconds, the nearest double is 1e9 plus about 1.19 ticks, but doubles near 1e16 are 2 apart, so today the step is 10000000000000002 ticks. Converting the whole seconds and the fraction separately gives 10000000000000001. For 120000000001 seconds added to minValue(), the product falls 128 ticks short, so the result has second 0 and ticks 9'999'872. With integer multiplication for the whole part, it has second 1 and ticks 0.

I split the step with std::modf, which is exact and gives both parts the same sign, so negative steps mirror positive ones. Multiplying in long double would be shorter, but on some platforms long double is no wider than double. The double delta stays for the limit comparisons: it settles infinities and huge steps before anything is cast to std::int64_t, so saturation works as it does now. In the remaining branch the whole seconds times ticksPerSecond fit in 64 bits. The comment there about std::llround needs new wording, because it is now the cast of the whole seconds that depends on those comparisons.

Short steps keep their results, except that a fraction almost exactly halfway between two ticks may now round the other way, because the product no longer rounds it first. Callers such as the manual device clock pass elapsed seconds, where a one-tick difference of that kind is probably irrelevant. Tests should pin both examples above, the first one negated, and a step of infinity in each direction still reaching the limits.

@@ -41,6 +41,16 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Whole seconds are multiplied as integers and only the fraction as a double: past 2^53 ticks, some
+// 28 years, one double product would already be rounded to a multiple of two ticks or more.
+// The caller keeps seconds small enough for the result to fit.
+std::int64_t ticksFromSeconds(double seconds) {
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);  // both parts take the sign of seconds
+    return static_cast<std::int64_t>(whole) * DateTime::ticksPerSecond +
+           std::llround(fraction * static_cast<double>(DateTime::ticksPerSecond));
 }
 
 // The caller keeps local within [minLocalTicks, maxLocalTicks].
@@ -102,16 +112,16 @@
     const std::int64_t local = localTicks(*this);
     const double delta = seconds * static_cast<double>(ticksPerSecond);
     std::int64_t result;
-    // Infinities and huge steps are settled here as doubles, so llround gets only values that fit.
+    // Infinities and huge steps are settled here as doubles, so ticksFromSeconds gets only values
+    // that fit.
     if (delta >= static_cast<double>(maxLocalTicks - local)) {
         result = maxLocalTicks;
     } else if (delta <= static_cast<double>(minLocalTicks - local)) {
         result = minLocalTicks;
     } else {
-        // Near the limits a double cannot hold every tick count exactly, so the sum may still
-        // overshoot slightly; the clamp catches that.
-        result = std::clamp<std::int64_t>(local + static_cast<std::int64_t>(std::llround(delta)),
-                                          minLocalTicks, maxLocalTicks);
+        // The comparisons above work on rounded doubles; the clamp holds the integer sum to the
+        // exact limits.
+        result = std::clamp<std::int64_t>(local + ticksFromSeconds(seconds), minLocalTicks, maxLocalTicks);
     }
     return fromLocalTicks(result, offsetMinutes);
 }
